The chart gives no visual sign of which column a press would choose. The pointing hand shows over the entire chart, gaps included, and the area that answers for a column is the chart's full height, even when the column is drawn one pixel high. While the pointer is over a column's area, that area should be faintly tinted in the column's own colour, behind the column. The tint should follow the pointer from column to column and disappear over a gap or when the pointer leaves. What a press chooses, the tooltips and the cursor should stay as they are.

The area that responds and the area that is painted differ. In `columnAt` a column owns a slot as wide as the column and as high as the chart, so that a very short column can still be hit. `paintEvent` fills only `columnRect(i)` in the tone colour. Nothing on screen shows the slot, and the cursor set in the constructor is the same hand over slots and gaps. The only hint is the tooltip, which names a column but does not point at it.

Take five columns in the ordinary 92-pixel row, with column 1 so small that it is drawn one pixel high. Columns are 17 wide and 3 apart, so reading left to right, column 1 owns x from 20 to 36. With the pointer at (25, 10), a press chooses column 1, yet the screen looks the same as if the pointer were elsewhere. With the new behaviour the strip from x 20 to 36 gets a 20 percent wash over all 92 rows, and the solid one-pixel column is still drawn on top. At (18, 10) the pointer is in the gap, `columnAt` gives -1, and no strip is tinted.

Qt sends hover events only to a widget with `Qt::WA_Hover`, so the constructor has to set that attribute. I prefer it to mouse tracking, because the enter, move and leave events then all arrive in `event`, which this class already overrides for tooltips. Mouse tracking would need handlers for moving and leaving that the class does not declare. After noting the pointer, `event` still passes hover events on to `QWidget::event`, so the base class handles them as usual.

The chart has to remember something between the hover event and the next paint. I want to leave the class declaration alone, so I keep it as a dynamic property on the widget. Asking `QCursor` for the position during painting would avoid the stored state, but the picture would then depend on the real pointer, and a test could not drive it with a hover event it sends itself. The property belongs to one chart, so two charts in the same report do not affect each other.

I store the point rather than the column index. The column is worked out through `columnAt` whenever it is needed, so if the layout direction flips under a resting pointer, the next paint tints the column that is now there. An absent property must not be read as a point, because an invalid `QVariant` converts to (0, 0), which lies in a column's slot. The helper therefore checks `isValid()` and answers -1, and leaving the chart stores an invalid value, which removes the property.

Moving within one slot should not cause our own repaint on every mouse move. The setter compares the hovered column before and after it stores the point, and calls `update()` only when the two differ. Qt may also repaint on entering and leaving because of the hover attribute, which is harmless here.

The tint has to cover exactly the area that answers, so `columnAt` and `paintEvent` should use one function for the slot rectangle rather than two copies of the same numbers. Deriving the wash from `toneColor` means it follows the theme in the same way as the columns. The wash goes down before the column, so the column keeps its solid colour, provided tone colours are opaque, as they probably are. A column with a fraction of 1 is 88 pixels high in the 92-pixel row, so there the tint shows only in the 4 rows above it. That is enough, since such a column is easy to aim at anyway.

A test can send a `HoverMove` at a point high above a short column, grab the chart, and check that the pixel there differs from the same pixel without hover while the column's own pixel is unchanged. It should then move to a gap and send `HoverLeave`, expecting the untinted picture each time. One right-to-left case is worthwhile too, since the slot is placed by `columnLeft`. Clicks go through `columnAt` with the same rectangle as today, so the existing tests that click on columns should still get the same column.

@@ -10,15 +10,38 @@
 #include <cmath>
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "analysis/ToneColor.h"
 #include "controls/PaintedItemsAccessible.h"
 #include "theme/ThemeObserver.h"
 
 namespace {
+
+// Where the pointer last was over the chart, kept on the widget itself; unset while it is away.
+constexpr char hoverPointProperty[] = "hoverPoint";
+
+// The area that answers for a column: as wide as the column and as high as the chart.
+QRect slotRect(int left, int height) { return {left, 0, ColumnChart::columnWidth, height}; }
+
+// The column under the pointer, or -1. The point is kept rather than the index, so the answer
+// stays right when the layout direction changes under a resting pointer.
+int hoveredColumn(const ColumnChart* chart) {
+    const QVariant point = chart->property(hoverPointProperty);
+    // An unset point would convert to (0, 0), which lies in a column.
+    return point.isValid() ? chart->columnAt(point.toPoint()) : -1;
+}
+
+// Takes an invalid value when the pointer leaves. Repaints only when the column changes.
+void setHoverPoint(ColumnChart* chart, const QVariant& point) {
+    const int before = hoveredColumn(chart);
+    chart->setProperty(hoverPointProperty, point);
+    if (hoveredColumn(chart) != before) chart->update();
+}
 
 // Each column a button named by its tooltip, with its displayed value, that chooses it.
 painted_items::Items columnItems(ColumnChart* chart) {
@@ -44,6 +67,8 @@
     setFixedHeight(int(std::ceil(tallest)));
     setFixedWidth(sizeHint().width());
     setCursor(Qt::PointingHandCursor);
+    // Hover events tell which column to tint.
+    setAttribute(Qt::WA_Hover);
     // Colours are looked up while painting, so a theme change needs only a repaint.
     followTheme(this, [this] { update(); });
 }
@@ -76,8 +101,7 @@
     for (int i = 0; i < int(columns_.size()); ++i) {
         // The whole height of the slot counts, so a column one pixel high can still be hit; the
         // gaps between slots belong to no column.
-        const QRect slot(columnLeft(i), 0, columnWidth, height());
-        if (slot.contains(point)) return i;
+        if (slotRect(columnLeft(i), height()).contains(point)) return i;
     }
     return -1;
 }
@@ -89,6 +113,11 @@
         if (index < 0) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), QString::fromStdString(columns_[index].tooltip), this);
         return true;
+    }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        setHoverPoint(this, static_cast<QHoverEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::HoverLeave) {
+        setHoverPoint(this, QVariant());
     }
     return QWidget::event(event);
 }
@@ -104,5 +133,15 @@
 
 void ColumnChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    for (int i = 0; i < int(columns_.size()); ++i) painter.fillRect(columnRect(i), toneColor(columns_[i].tone));
+    const int hovered = hoveredColumn(this);
+    for (int i = 0; i < int(columns_.size()); ++i) {
+        const QColor color = toneColor(columns_[i].tone);
+        if (i == hovered) {
+            // A faint wash behind the column shows the whole area that a press would hit.
+            QColor wash = color;
+            wash.setAlphaF(0.2f);
+            painter.fillRect(slotRect(columnLeft(i), height()), wash);
+        }
+        painter.fillRect(columnRect(i), color);
+    }
 }
